The tests for leaving the game reach that step only through the quit confirmation's Accept button. Leaving directly, with the confirmation not up, is untested, so a regression there could lose a player's level checkpoint unnoticed. Please cover leaving directly, both from a running level and outside one: the events sent, what is stored as the checkpoint, the quit message, and that no confirmation appears.

The quit dialog's header declares `LeaveGame` as a free function with its own contract. It sends `kEventQuitDuringLevel` only while a level runs, then `kEventQuitConfirmed`, stores the checkpoint and posts the window manager's quit message. The existing tests press Accept instead, both in a running level and in `AcceptOutsideALevelOnlyEndsTheSession`. Accept probably just calls `LeaveGame`, but no test fixes that the function does the whole job by itself. If part of the work moved into the dialog's button handler, the Accept tests would still pass, while any caller that skips the dialog would lose that part.

I call `ui::LeaveGame()` directly in two new tests, one for each situation the contract distinguishes. Adding the call to the Accept tests would not work, because by then the checkpoint and the quit message already exist and the second call would prove nothing. Separate tests start with a fresh profile row and with no quit message posted, so what they read can only come from the direct call.

In the running level I use `OpenLevelWithDialogs`, which leaves the quit window cached but hidden. I clear `mEvents.mCodes` just before the call, because opening a level may send events of its own and I compare the whole list, order included. The list must then be exactly `kEventQuitDuringLevel` followed by `kEventQuitConfirmed`, "checkpoint" must read 1, "checklevel" must read 0, and `QuitPosted()` must be true. I check that `mQuit` is hidden both before and after the call, so the test really covers leaving without the dialog. Suppose storing the checkpoint moved from `LeaveGame` into the Accept handler: the Accept test would still read 1, whereas the new test would read -7, the value `StoredInt` returns for a missing key, and fail.

Outside a level I neither run the quit script nor cache its window, so `GetCached(Slot::Quit)` is null before the call and must still be null afterwards. That also shows that `LeaveGame` does not depend on the dialog's window. Here the only event must be `kEventQuitConfirmed`, and "checkpoint" must still read -7. If `LeaveGame` sent `kEventQuitDuringLevel` unconditionally, the list would hold two codes instead of one and the comparison would fail. `QuitPosted()` must be true here as well, since the session ends in either case.

The fixture comment says that "the test outside a level caches the quit window itself". That stops being true once a second test runs outside a level and deliberately caches nothing, so I reword it to speak of a test that shows the dialog there. One assumption remains: with no dialog up the game is not paused, so the engine also passes the two events on to the tips, medals and tutorials. The small fixture level probably has nothing there that answers a quit event with another event, and the exact comparison of the list would expose it if something did.

@@ -8,8 +8,8 @@
 using Slot = ui::CWindowManager::Slot;
 
 // Creates a current profile, since the tests read the checkpoint from its row. No level is opened
-// here: a test that needs one calls OpenLevelWithDialogs, and the test outside a level caches the
-// quit window itself.
+// here: a test that needs one calls OpenLevelWithDialogs, and a test that shows the dialog outside
+// a level caches the quit window itself.
 class QuitTest : public TDialogTest {
 protected:
     void SetUp() override
@@ -106,6 +106,21 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(QuitTest, LeavingARunningLevelWithoutTheDialogStoresTheCheckpointToo)
+{
+    OpenLevelWithDialogs();
+    EXPECT_FALSE(mQuit->IsVisible());
+    mEvents.mCodes.clear();
+    ui::LeaveGame();
+    EXPECT_EQ(mEvents.mCodes,
+              (std::vector<int>{tutorials::kEventQuitDuringLevel, tutorials::kEventQuitConfirmed}));
+    EXPECT_EQ(StoredInt("checkpoint", mRow), 1);
+    EXPECT_EQ(StoredInt("checklevel", mRow), 0);
+    // Nothing is asked on the way out.
+    EXPECT_FALSE(mQuit->IsVisible());
+    EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(QuitTest, AcceptOutsideALevelOnlyEndsTheSession)
 {
     // With no level opened, the script is run and its window cached by hand, and mQuit is set for
@@ -124,4 +139,16 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(QuitTest, LeavingOutsideALevelNeedsNoQuitWindow)
+{
+    // Neither a level nor the quit window exists: leaving must not depend on them.
+    EXPECT_EQ(ui::GetWindowManager().GetCached(Slot::Quit), nullptr);
+    mEvents.mCodes.clear();
+    ui::LeaveGame();
+    EXPECT_EQ(mEvents.mCodes, (std::vector<int>{tutorials::kEventQuitConfirmed}));
+    EXPECT_EQ(StoredInt("checkpoint", mRow), -7);
+    EXPECT_EQ(ui::GetWindowManager().GetCached(Slot::Quit), nullptr);
+    EXPECT_TRUE(QuitPosted());
+}
+
 } // namespace
